On a machine without xdg-open, such as a container or a remote host, showing a page always ends in the complaint "open it in a browser" and a failure. That happens even if the user has named a working browser in the BROWSER environment variable. When xdg-open cannot be started, try the commands in BROWSER instead. They are separated by colons and tried in order until one succeeds. "%s" in a command stands for the address, "%%" for a percent sign, and a command without "%s" gets the address as its last argument. If xdg-open starts and fails, keep reporting that as today.

Showing a page goes through `Show`, which hands the address to `Run` together with the fixed name "xdg-open". If `Run` returns true, `Show` returns `ExitCode::Good`. Otherwise it complains, advises the user to open the page in a browser, and returns `ExitCode::Failure`. There is no second way to reach a browser, so a system without xdg-open can never show anything.

Such systems are common. Minimal containers and remote hosts often lack the desktop utilities, while their environment still sets BROWSER to a helper that forwards an address to the user's own screen. The failure also has a visible cost: the view verb returns the result of `OpenPage` once a page is saved and is to be opened, so a correctly saved page still gives a failing exit status.

The first obstacle is that `Run` returns a `bool`. It gives false when `posix_spawnp` reports an error, and also when the program ran and ended with a signal or a nonzero status. `Show` therefore cannot tell a missing xdg-open from one that tried and refused. I need that difference, so `Run` will return a `RunResult` with the values `Good`, `Failed` and `NotStarted`.

I considered trying BROWSER after any failure, which would leave the `bool` alone. The drawback is that xdg-open has its own rules for choosing a browser, and where it finds no desktop it reads BROWSER itself. If it ran and failed, a second round could start the same command again, or go against a refusal that the desktop had a reason for. Trying BROWSER before xdg-open would be worse, because it would change which browser opens for people whose setup works today. Falling back only on `NotStarted` fills the gap and leaves the other cases alone.

Detecting that a program did not start has one subtlety. `posix_spawnp` usually returns an error number when the program is not on PATH, but POSIX also allows the call to succeed and the child to exit with status 127. I map both to `NotStarted`. A program that itself exits with 127 is then treated as not started too, which is reasonable, since shells use that status for a command they cannot find.

The second obstacle is that `Run` accepts exactly one argument, while a command in BROWSER may carry options. `Run` will take a vector of words, with the program first. The argument array still needs non-const `char*` elements and a null end, so I keep taking the strings by value and collect their `data()` pointers in a second vector. The words are not resized after that, so the pointers stay valid until the spawn call.

For the format of BROWSER I follow the usual convention. Colons separate the commands, blanks separate the words of a command, "%s" is replaced by the address and "%%" by a percent sign. If no word contains "%s", the address becomes the last word. I do not pass the command to a shell: a page's path may contain blanks or quotes, and as an element of the argument array it arrives intact without any escaping. The price is that quotes inside BROWSER are not interpreted, so a program whose own path contains a blank cannot be named there. The comment on `BrowserWords` should say so.

The order of splitting and replacing matters. The command has to be split into words first and the address filled in afterwards, or a page saved as "/tmp/my song.html" would fall apart into two arguments. Filling in must also go over the command's word once and never over the inserted text, because a file name may itself contain "%s". Building a new string from left to right gives both properties.

Take xdg-open as absent, BROWSER as "viewer:remote-show --tab %s", and the address as "/tmp/song.html". Under the present lines, `posix_spawnp` returns an error for "xdg-open", `Run` returns false, and `Show` complains and returns `ExitCode::Failure` without looking at BROWSER. Under the new lines, `Run` returns `NotStarted`, and the first command becomes the words "viewer" and "/tmp/song.html". If that program is missing or fails, the second command runs as "remote-show", "--tab" and "/tmp/song.html". If it exits with 0, `Show` returns `ExitCode::Good` and prints no complaint.

Now take an xdg-open that is present but exits with status 3, with the same BROWSER. Today `Run` returns false and `Show` complains. With the change `Run` returns `Failed`, `ShowInBrowser` is not called, and the complaint has the same subject, text and advice as before. The result is also the same complaint when xdg-open is absent and BROWSER is unset, empty, or consists only of colons and blanks, because no command is left to run.

Empty parts need care. A value such as ":viewer" or "viewer::remote-show" has an empty command in it, and doubled blanks produce empty words. `Split` drops empty parts, which covers both. A command of blanks only yields no words, and `BrowserWords` must not append the address then, or the page itself would be run as a program. For that reason `hasAddress` starts out true when there are no words, and `ShowInBrowser` skips an empty result.

One consequence deserves attention. `Run` waits for the program to end, and a browser started directly may stay in the foreground until its user closes it, whereas xdg-open typically returns soon. For a text browser in the terminal, waiting is exactly right. For others the usual remedy is a helper that returns at once. I keep the wait, because without the exit status the next command could not be tried. When pages are served, `Show` runs while the server is already answering, so a long wait should probably do no harm, but whether a signal still ends the server promptly in that state has to be checked.

A test can put small recording scripts into a folder and make it the whole PATH. It should pin down that BROWSER is used without xdg-open, that a failing first command leads to the second, that an address with a blank arrives as one argument, that "%s" is replaced inside a longer word such as "--page=%s", and that "%%" becomes a single percent sign. It should also check that an xdg-open exiting with a status such as 3 keeps BROWSER from being run, and that a missing BROWSER still gives the complaint and the failure. The overview comment at the top has to change too, since it says that `Show` spawns xdg-open only.

@@ -2,8 +2,9 @@
  * Writes a session's HTML page, opens saved pages in the system's browser, and serves pages
  * through a PageServer. For embedded audio, SavePage first checks the total media size; for linked
  * audio, it works out each media file's address relative to the page. It then writes through
- * Output. OpenPage and ServePages both show what they made through Show, which spawns xdg-open and
- * waits for it.
+ * Output. OpenPage and ServePages both show what they made through Show, which spawns xdg-open or,
+ * where that cannot be started, the commands of the environment variable BROWSER, and waits for
+ * them.
  */
 #include "cli/verbs/ViewPage.h"
 
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/serve/Gallery.h"
 #include "cli/serve/PageServer.h"
@@ -24,25 +28,108 @@
 namespace cli {
 namespace {
 
-/// Runs a program with one argument to its end.
-/// @return whether it ran and succeeded
-bool Run(std::string program, std::string argument) {
+enum class RunResult {
+    Good,
+    Failed,     ///< it ran, but did not succeed
+    NotStarted  ///< such as a program that is not installed
+};
+
+/// The status of a child that could not become the program, where posix_spawnp does not say so.
+constexpr int kNotStartedStatus = 127;
+
+/// Runs a program to its end.
+/// @param words  the program and its arguments; at least one
+RunResult Run(std::vector<std::string> words) {
     // argv needs the program as its first element and a null end; the strings are taken by value
     // so their buffers can be passed as non-const char*.
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t process = 0;
     // posix_spawnp looks the program up on PATH and passes this process's environment on.
-    if (posix_spawnp(&process, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        return false;
+    const int failure =
+        posix_spawnp(&process, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+    if (failure != 0) {
+        return RunResult::NotStarted;
     }
     int status = 0;
     // Success means the program exited on its own with status 0; a signal or any other status
-    // counts as failure.
-    return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // but that of a program that was not started counts as failure.
+    if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
+        return RunResult::Failed;
+    }
+    if (WEXITSTATUS(status) == kNotStartedStatus) {
+        return RunResult::NotStarted;
+    }
+    return WEXITSTATUS(status) == 0 ? RunResult::Good : RunResult::Failed;
+}
+
+/// The parts of a text between separators, without empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(separator));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return parts;
+}
+
+/// The program and arguments of one command of BROWSER. Blanks separate them; quotes mean nothing.
+/// "%s" stands for the address and "%%" for a percent sign; without "%s" the address comes last.
+/// @return nothing for a blank command
+std::vector<std::string> BrowserWords(const std::string& command, const std::string& address) {
+    std::vector<std::string> words = Split(command, ' ');
+    bool hasAddress = words.empty();
+    for (std::string& word : words) {
+        // Built anew, so that a "%s" in the address itself is left alone.
+        std::string filled;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const std::string_view pair = std::string_view(word).substr(i, 2);
+            if (pair == "%s") {
+                filled += address;
+                hasAddress = true;
+                ++i;
+            } else if (pair == "%%") {
+                filled += '%';
+                ++i;
+            } else {
+                filled += word[i];
+            }
+        }
+        word.swap(filled);
+    }
+    if (!hasAddress) {
+        words.push_back(address);
+    }
+    return words;
+}
+
+/// Tries the commands of BROWSER, which colons separate, in their order.
+/// @return whether one of them succeeded
+bool ShowInBrowser(const std::string& address) {
+    const char* const commands = std::getenv("BROWSER");
+    if (commands == nullptr) {
+        return false;
+    }
+    for (const std::string& command : Split(commands, ':')) {
+        const std::vector<std::string> words = BrowserWords(command, address);
+        if (!words.empty() && Run(words) == RunResult::Good) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ExitCode Show(const std::string& address, const std::string& subject, const char* what) {
-    if (Run("xdg-open", address)) {
+    const RunResult result = Run({"xdg-open", address});
+    // An xdg-open that ran has made its own choice of browser, so its failure stands.
+    if (result == RunResult::Good ||
+        (result == RunResult::NotStarted && ShowInBrowser(address))) {
         return ExitCode::Good;
     }
     Complain({.subject = subject, .what = what, .advice = "open it in a browser"});
